When a script is piped into the terminal, typed input is taken a block at a time and every line in the block goes to the session before anything else is looked at. Until then Ctrl-C has no effect, received data is not printed and a line error is not reported. Ending signals and port events should get their turn between two typed lines. When an interruption leaves lines that were already read but not handled, the output should also name the first of them after "# interrupted", so the user knows where the script stopped. Interactive use, /quit and end of input should behave as they do now.

ReadInput takes up to 4096 bytes from stdin, lets FeedInput split them into lines, and then loops over those lines, calling SessionHandleLine for each one. Only session->quit stops that loop early. RunEventLoop gets control back after the last line, and only then does it call poll again. Someone typing by hand sends one line per read, so the weakness does not show. A piped script fills the block, and a block of short commands can hold hundreds of lines.

During that inner loop the other slots are not examined. An ending signal makes fds[SLOT_SIGNAL] readable, but nobody looks until the block is finished, so commands keep going to the instrument after the user has asked to stop. The same holds for SLOT_RECEIVED and SLOT_ERROR. The library's receive queue holds 4096 bytes, so leaving it undrained while many queries go out is a poor idea. An error that breaks the line is noted only after the remaining lines have been handed over.

The cause is that reading and handling are one step, so I separate them. ReadInput fills a small record with the lines of one block and a position, and the event loop hands over one line per pass. Between two lines there is always a poll, followed by the existing checks in their existing order: signal, received, error, transmit empty, input. The session functions need no change, because SessionHandleLine already takes a single line.

A cheaper idea is to check the signal descriptor inside the loop in ReadInput. That would cover Ctrl-C but not the received data or the error, unless the whole dispatch were repeated there. Reading fewer bytes at a time would only shrink the delay, and it would still tie the response to how many lines happen to fit in the buffer. Letting the main loop own the waiting lines keeps one place that decides what runs next.

The poll time-out has to follow from this. With lines waiting, a time-out of -1 would leave them unhandled until some descriptor became readable, so in that case poll gets 0 and merely reports what is ready. With no line waiting it keeps -1, and an idle terminal still sleeps. This does not spin, because every pass with time-out 0 that continues to the end handles one line, and the supply of lines is finite. The cost is one additional poll call per line, which is small next to sending the line over a serial connection.

I also leave stdin out of the poll while lines wait. A negative descriptor makes poll skip the slot and set its revents to 0, so ReadInput runs only when the previous block is used up. That bounds the memory to one block's lines plus whatever unterminated text the LineAssembler carries, and a long script stays in its pipe or file. It also lets ReadInput clear the vector and reset the position without losing anything.

Take a block holding VOLT 1, VOLT 2 and VOLT 3, with SIGINT arriving while VOLT 1 is being handled. At present all three lines go to SessionHandleLine, and the next poll then leads to "# interrupted". With the new loop, VOLT 1 is handled, the next poll returns with the signal slot set, and the output is "# interrupted" followed by "# stopped before: VOLT 2". Neither VOLT 2 nor VOLT 3 reaches the session.

The additional message matters because an interruption can now fall in the middle of a block, and the user needs to know what was not done. I name the next line rather than a count, since more of the script may still sit unread in the pipe and a count of the lines in memory would be misleading. The text goes through EscapeReceived, so control bytes in a script do not reach the screen raw. When no line is waiting, only "# interrupted" appears, as now.

End of input needs care. When read returns 0 or fails with something other than EINTR or EAGAIN, the present code takes the unterminated last line from FinishInput, handles it and then prints "# end of input". Since the new ReadInput is called only with no line waiting, at most that one line exists when ended becomes true, and the same pass handles it. Input consisting of /quit without a newline therefore still gives "# end of input" after the command, while /quit with a newline ends the loop without that message. In both versions the lines after /quit in the same block are dropped silently.

The check of session->quit before handing over a line has to stay. SessionNoteError or another handler earlier in the pass may set it, though I infer that from the present guard and it should be checked. If so, a fatal error now also stops the rest of a block. One visible shift is that a reply may be printed between two lines of a block where it used to come after them, which is the purpose of the change. The comment at the top claims that nothing runs until a descriptor is readable, and that is no longer true while lines wait, so I reword it.

A test can run the terminal with echo on, pipe in a long script and leave stdout unread until the program stalls on it, then send SIGINT and read everything. If a "# stopped before:" line appears, it must name the line right after the last one echoed. It may be absent when the signal lands exactly between two blocks, so the test should allow for that. Further cases should pin the order of lines across several blocks, an unterminated last line, and /quit with and without its newline.

@@ -1,5 +1,7 @@
 // Native event loop: one poll() over the port's events, stdin and the ending
-// signals; nothing runs until one of them is readable.
+// signals. With no typed line waiting, nothing runs until one of them is
+// readable; otherwise one line is handled a pass, so that the signals and the
+// port's events get their turn between two lines.
 #include "../term_platform.h"
 
 #include "TavrelCOM.h"
@@ -39,22 +41,41 @@
 
 enum Slot { SLOT_SIGNAL, SLOT_RECEIVED, SLOT_ERROR, SLOT_TX_EMPTY, SLOT_INPUT, SLOT_COUNT };
 
-// Typed input; false at its end.
-bool ReadInput(TermSession *session, LineAssembler *input) {
+// Typed input on its way from stdin to the session.
+struct TypedInput {
+    LineAssembler assembler;
+    std::vector<std::string> lines; // the lines of the last block read
+    size_t next = 0;                // the first of them not handled yet
+    bool ended = false;             // stdin has nothing more to give
+};
+
+bool LinesWaiting(const TypedInput &input) {
+    return input.next < input.lines.size();
+}
+
+// Reads one block of typed input. Called only when no line waits, so that a
+// long script stays in its pipe or file instead of piling up here.
+void ReadInput(TypedInput *input) {
     char bytes[4096];
     ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
-        return true;
-    std::vector<std::string> lines;
-    if (count > 0)
-        FeedInput(input, bytes, size_t(count), &lines);
+        return;
+    input->lines.clear();
+    input->next = 0;
+    if (count > 0) {
+        FeedInput(&input->assembler, bytes, size_t(count), &input->lines);
+        return;
+    }
+    input->ended = true;
     std::string last;
-    if (count <= 0 && FinishInput(input, &last))
-        lines.push_back(last);
-    for (const std::string &line : lines)
-        if (!session->quit)
-            SessionHandleLine(session, line);
-    return count > 0;
+    if (FinishInput(&input->assembler, &last))
+        input->lines.push_back(last);
+}
+
+// After an interruption: the first line that was read but not handled, if any.
+void SayWhereStopped(const TermSession *session, const TypedInput &input) {
+    if (LinesWaiting(input))
+        TermSay(session, "# stopped before: " + EscapeReceived(input.lines[input.next]));
 }
 
 } // namespace
@@ -69,13 +90,16 @@
     fds[SLOT_RECEIVED].fd = TavrelCOMEventFd(session->receivedEvent);
     fds[SLOT_ERROR].fd = TavrelCOMEventFd(session->errorEvent);
     fds[SLOT_TX_EMPTY].fd = TavrelCOMEventFd(session->txEmptyEvent);
-    fds[SLOT_INPUT].fd = STDIN_FILENO;
     for (pollfd &slot : fds)
         slot.events = POLLIN;
-    LineAssembler input;
+    TypedInput input;
     TermExit result = TERM_EXIT_OK;
     while (!session->quit) {
-        if (poll(fds, SLOT_COUNT, -1) < 0) {
+        // While lines wait, stdin is left alone (poll() skips a negative
+        // descriptor) and poll() only looks at what is ready.
+        const bool waiting = LinesWaiting(input);
+        fds[SLOT_INPUT].fd = waiting ? -1 : STDIN_FILENO;
+        if (poll(fds, SLOT_COUNT, waiting ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             TermFail("poll failed: " + std::string(strerror(errno)));
@@ -84,6 +108,7 @@
         }
         if (fds[SLOT_SIGNAL].revents != 0) {
             TermSay(session, "# interrupted");
+            SayWhereStopped(session, input);
             break;
         }
         if (fds[SLOT_RECEIVED].revents != 0 && TavrelCOMEventWait(session->receivedEvent, 0))
@@ -92,7 +117,12 @@
             SessionNoteError(session);
         if (fds[SLOT_TX_EMPTY].revents != 0 && TavrelCOMEventWait(session->txEmptyEvent, 0))
             SessionNoteTxEmpty(session);
-        if (fds[SLOT_INPUT].revents != 0 && !ReadInput(session, &input)) {
+        if (fds[SLOT_INPUT].revents != 0)
+            ReadInput(&input);
+        if (!session->quit && LinesWaiting(input))
+            SessionHandleLine(session, input.lines[input.next++]);
+        // The end leaves at most one line, and that one had its turn just now.
+        if (input.ended) {
             TermSay(session, "# end of input");
             session->quit = true;
         }
